A control that leaves part of its area transparent comes out of GetCtrlDisplayBitmap as a solid rectangle. The unpainted pixels turn black and the bitmap carries no mask, so whoever saves or draws the capture cannot tell them from real content. Such a control should come with a mask in which pixels that are less than half opaque are clear and the others are set. A control with a shape mask of its own should keep getting exactly that mask. A control without one whose pixels are all solid should still get no mask, and panel captures should stay as they are.

A control capture can lose information. captureWidget grabs the widget and converts the result to QImage::Format_RGB32 in one expression. That format has no usable alpha, so a pixel the widget never painted arrives in the pixel rows looking like any other. The only thing that could still mark it as empty is the bitmap's mask.

The mask, however, comes from one source, QWidget::mask(). maskBits returns an empty vector as soon as that region is empty, and an empty mask means that the bitmap has none. A control that gets its outline by leaving its corners transparent, rather than by calling setMask, therefore looks like a full rectangle.

Transparent pixels can occur because QWidget::grab() starts from a transparent pixmap when the widget is not opaque. Most controls have their background filled in during the grab and end up solid. A control with a translucent background, or with the system background switched off, keeps low alpha wherever it paints nothing. After the conversion those pixels are black.

Take a control 10 pixels wide and 2 high, at a device pixel ratio of 1, without a shape mask, whose two leftmost columns are unpainted while the rest is solid. Today the first two pixels of each row are stored as 0, 0, 0, 0xFF, and the mask is empty. A reader sees a black stripe and has no reason to doubt it.

The result I want for the same control is a mask with (10 + 7) / 8 = 2 bytes per row. Columns 2 to 7 give 0x3F in the first byte, and columns 8 and 9 give 0xC0 in the second, so the whole mask is 0x3F, 0xC0, 0x3F, 0xC0. The pixel rows themselves stay the same, black stripe included, but the stripe is now marked as not belonging to the control.

I could instead return captures with real alpha in the fourth byte. The header promises 0xFF there, and any reader that relies on 32-bit pixels with that layout would have to change. The mask already exists for this purpose, GetBitmapData already hands it out, and the PNG output code already asks for it together with the pixels. Filling the mask needs no new parameter and no new type.

Another option is to paint the control over its panel's background, so that the unpainted pixels show something reasonable. That would bring panel content into a bitmap that is meant to hold the control alone, and the caller still could not separate the two. I prefer to report what the control covers.

To read the alpha I have to keep the image as it was grabbed and convert it in a second step. The converted image still feeds the size checks, the row copy and the shape mask exactly as before. The grabbed image is used for one more thing only, the mask from alpha. Both images have the same dimensions in pixels, so the alpha mask needs no scaling by the device pixel ratio. That differs from the shape region, which is in widget coordinates and has to be scaled.

A mask bit is either set or clear, while alpha runs from 0 to 255, so a threshold is needed. I set it at 128: a pixel with alpha 127 is left clear and one with alpha 128 is set. Counting any alpha above 0 as covered would give a smoothed edge a fringe of nearly invisible pixels at full strength. Demanding 255 would shave off the whole smoothed edge. Half coverage lies between these two errors.

The shape mask has to take precedence. The header says that a control with a shape mask gets that mask, and mixing alpha into it would change results that callers get today. So the alpha is consulted only when the shape mask comes back empty. Because the image is known to have positive width and height at that point, a non-empty region always yields a non-empty vector, and the emptiness test tells the two cases apart reliably.

Solid controls need some care. The grabbed image can have an alpha channel even though every pixel turns out to be opaque, so hasAlphaChannel() alone cannot decide whether a mask is due. I therefore note whether any pixel falls below the threshold and return an empty mask if none does. An ordinary control then keeps its present result, an empty mask, instead of acquiring one with every bit set. At the other extreme, a control that paints nothing at all gets a mask of zeros, which correctly says that no pixel belongs to it.

Two producers of the same bit layout should not each spell it out. The row size, the allocation and the bit position now stand inside maskBits, so I move them into small helpers that both producers call. For the shape mask the arithmetic is unchanged: x = 10 still sets 0x20 in byte 1 of its row. I also rename maskBits to shapeMaskBits, since it is no longer the only source of mask bits. It sits in the unnamed namespace, so no other file can depend on the name.

Panel captures stay out of this. GetPanelDisplayBitmap passes false for withMask, so neither source is consulted and its mask remains empty. The comment above bitmapState speaks of a shape mask for controls, which would become too narrow, so it has to name both sources. The comment in GetCtrlDisplayBitmap should mention the new case as well, since that is the entry point where callers notice it.

A test should pin down four cases: a control with transparent columns and no shape mask, where the bytes above are expected; a pair of pixels with alpha 127 and 128; a solid control, whose mask must stay empty; and a control with both a shape mask and transparent pixels, whose mask must match the shape alone. Saved PNG files of translucent controls will probably change too, because the writer receives a mask where it used to receive none. That is the point of the change, but how the writer applies the mask still has to be checked.

@@ -15,7 +15,8 @@
 namespace ui {
 
 // Holds the bitmaps that the functions below create, read and discard by handle. Captures go
-// through captureWidget, which turns a widget into pixel rows and, for controls, a shape mask;
+// through captureWidget, which turns a widget into pixel rows and, for controls, a mask taken from
+// the widget's shape or, if it has none, from the pixels it leaves transparent;
 // NewBitmap checks raw data from the caller instead. Both paths end in storeBitmap, which hands
 // out the handle that GetBitmapData and DiscardBitmap look up later.
 BitmapState bitmapState;
@@ -40,15 +41,35 @@
     return 0;
 }
 
-// Bits of the widget's shape mask, scaled like the captured image (device pixel ratio).
-std::vector<uint8_t> maskBits(const QWidget& widget, const QImage& image) {
+// Alpha from which a pixel counts as part of the control. A mask bit is either set or clear, so
+// smoothed edges are cut at half coverage.
+constexpr int MASK_ALPHA = 128;
+
+// Rounds up to whole bytes: a width of 10 needs (10 + 7) / 8 = 2 bytes per row.
+int maskRowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// A mask of the image's size with every bit clear.
+std::vector<uint8_t> clearMask(const QImage& image) {
+    return std::vector<uint8_t>(static_cast<size_t>(maskRowBytes(image.width())) * image.height(), 0);
+}
+
+// Marks one pixel as part of the control. The leftmost pixel is the highest bit: x = 10 sets
+// 0x80 >> 2 = 0x20 in byte 1 of the row.
+void setMaskBit(std::vector<uint8_t>& mask, int rowBytes, int x, int y) {
+    mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Bits of the widget's shape mask, scaled like the captured image (device pixel ratio). Empty when
+// the widget has no shape mask.
+std::vector<uint8_t> shapeMaskBits(const QWidget& widget, const QImage& image) {
     const QRegion region = widget.mask();
     if (region.isEmpty()) {
         return {};
     }
-    // Rounds up to whole bytes: a width of 10 needs (10 + 7) / 8 = 2 bytes per row.
-    const int rowBytes = (image.width() + 7) / 8;
-    std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * image.height(), 0);
+    const int rowBytes = maskRowBytes(image.width());
+    std::vector<uint8_t> mask = clearMask(image);
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     for (const QRect& rect : region) {
         const int left = std::max(0, static_cast<int>(rect.left() * ratio));
@@ -60,22 +81,52 @@
         const int bottom = std::min(image.height(), static_cast<int>((rect.bottom() + 1) * ratio));
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of
-                // the row.
-                mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                setMaskBit(mask, rowBytes, x, y);
             }
         }
     }
     return mask;
 }
 
+// Bits of the pixels that the widget painted, read from the alpha of the image as grabbed. The
+// image is already in device pixels, so nothing is scaled here. Empty when no pixel is
+// transparent.
+std::vector<uint8_t> alphaMaskBits(const QImage& grabbed) {
+    if (!grabbed.hasAlphaChannel()) {
+        return {};
+    }
+    // One byte per pixel, whatever format the grab came in.
+    const QImage alpha = grabbed.convertToFormat(QImage::Format_Alpha8);
+    const int rowBytes = maskRowBytes(alpha.width());
+    std::vector<uint8_t> mask = clearMask(alpha);
+    bool anyTransparent = false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (row[x] >= MASK_ALPHA) {
+                setMaskBit(mask, rowBytes, x, y);
+            } else {
+                anyTransparent = true;
+            }
+        }
+    }
+    // An alpha channel alone says little: a grab can have one although every pixel is solid. Such a
+    // control needs no mask.
+    if (!anyTransparent) {
+        return {};
+    }
+    return mask;
+}
+
 int captureWidget(QWidget* widget, bool withMask, int* handle) {
     if (widget == nullptr) {
         return -1;
     }
+    // Kept as grabbed, because the conversion below drops the alpha that the mask may need.
+    const QImage grabbed = widget->grab().toImage();
     // Whatever the screen depth, hand out one layout: a 16-bit screen would otherwise give pixels
     // the writer can only turn into gray.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return -1;
     }
@@ -92,7 +143,12 @@
     }
     if (withMask) {
         // The mask is measured against the captured image, so both share one size and pixel ratio.
-        bitmap.mask = maskBits(*widget, image);
+        bitmap.mask = shapeMaskBits(*widget, image);
+        // A shape set on the widget is used as it is. Only without one do the transparent pixels
+        // decide.
+        if (bitmap.mask.empty()) {
+            bitmap.mask = alphaMaskBits(grabbed);
+        }
     }
     return storeBitmap(std::move(bitmap), handle);
 }
@@ -105,7 +161,8 @@
 
 int GetCtrlDisplayBitmap(int panel, int control, int* bitmap) {
     // The caption label is a widget of its own beside the control, so grabbing the control
-    // leaves it out.
+    // leaves it out. A control without a shape mask still gets a mask if it leaves pixels
+    // transparent, since they come out black in the pixel rows.
     return captureWidget(qt::widgetOf(panel, control), true, bitmap);
 }
 
